Vst2PlugFrame::clear() spells out the same release-then-empty steps separately for event handlers and for timers, so the two can drift apart. State that rule once. Each stored entry is still released once, event handlers first; their list may already be empty when timers are released.

clear() does one job twice. It loops over fdHandlers and releases each handler, loops over timers and does the same, and then empties both vectors in two further statements. The loops differ only in the entry type, FdHandler or Timer, and both types keep the pointer in a member called handler. The release and the matching clear() of a list also stand apart, so someone who adds a third kind of registration has to remember two separate statements. Forgetting the release leaks a reference, and forgetting the clear() leaves a released pointer in the vector.

I put the rule into a small template, releaseAll, which releases every entry of a list and then empties that list. It belongs beside isRegistered, which is already a template over the entry container and relies on the same handler member. A helper that only released would keep the exact statement order, but clear() would still have to pair each call with its own clear(), and that pairing is what I want to state once. Merging the two vectors is no option, because a timer entry carries an interval and a due time that a descriptor entry has no use for.

For ordinary use the result is the same. With two event handlers and one timer stored, the present lines make three release() calls, event handlers first, and handlerCount() then returns 0. The new lines make the same three calls in the same order and also end at 0. With both lists empty, neither version releases anything.

One difference is visible from inside a timer handler's release(). With one event handler and one timer stored, handlerCount() called at that point gives 2 today and gives 1 afterwards, because fdHandlers is already empty. I accept that, since the event handler has been released by then and its entry should not be found any more. A test should pin down one release per stored entry, the order of the two kinds, a final count of 0, and that a second clear() releases nothing.

@@ -28,6 +28,16 @@
     for (auto i = removed; i > 0; --i)
         handler->release();
     return removed > 0 ? kResultOk : kResultFalse;
+}
+
+// Releases the one reference that each entry holds and then empties the list, so no released
+// handler stays behind in it.
+template <typename Entries>
+void releaseAll (Entries& entries)
+{
+    for (const auto& entry : entries)
+        entry.handler->release();
+    entries.clear();
 }
 
 template <typename Entries, typename Handler>
@@ -86,12 +96,8 @@
 
 void Vst2PlugFrame::clear()
 {
-    for (FdHandler& entry : fdHandlers)
-        entry.handler->release();
-    for (Timer& entry : timers)
-        entry.handler->release();
-    fdHandlers.clear();
-    timers.clear();
+    releaseAll (fdHandlers);
+    releaseAll (timers);
 }
 
 void Vst2PlugFrame::idle()
